DrawKeyboard never draws a black key whole. It builds each one from two fragments in the neighbouring white keys' cells, and the lit black key from a third loop. The key sizes behind this are bare numbers repeated through the function, although the panel layout already gives the keyboard's size. Changing a black key's width means finding every matching column range by hand.

Draw black keys as complete shapes, and take the number of white keys and the rows from the layout. The keyboard strip and all lit key pictures must stay pixel for pixel as they are.

The keyboard strip is currently assembled cell by cell. keyCell takes one white key, draws its 8 columns and its separator, and then paints whatever parts of the neighbouring black keys fall into those 9 columns. A black key straddles two cells, so no single call draws one: its left part comes from the cell before the separator and its right part from the cell after it.

That split is where the bare numbers come from. For the black key on the left, keyCell paints columns 4 to 6 of the key at cell columns 0 to 2. For the one on the right, it paints columns 0 to 3 at cell columns 5 to 8. The values 3, 4, 5 and 9 in those loops all follow from two facts: a black key is 7 columns wide, and it starts 4 columns before the next white key. Neither fact is stated in keyCell, so a reader has to work them out.

The same geometry is written a third time for the lit black key, which copies 7 columns out of the strip and repaints them with its own loop over 7. The strip's height also appears as 25 and 24 in the column lambdas, and the key count as 52, while the strip itself is sized from layout::kKeyboard. If the layout moved, the picture would follow it and the drawing would not.

I want one lambda that paints a whole black key at a given column, and one that paints a run of white keys with the black keys over them. The strip is then the run from key 0 to the last key, and a white-key highlight is a run of a single key. The lit black key is one call of the black-key lambda on the piece copied from the strip. The left and right fragments then no longer need separate code, because each is just the part of a whole key that lies inside the picture.

The black key has to clip itself at both edges for this to work. In a 9-column highlight cell, the left neighbour starts at column -4 and the right one at column 5. QImage::setPixelColor with a coordinate outside the image only prints a warning and does nothing, but I do not want the generator to rely on that. I therefore compute the first and last column inside the picture once and loop between them.

Painting the keys with QPainter::fillRect would clip for free, and I considered it. However, it would send the colours through the paint engine instead of setting them directly, and I would then have to prove that every rounded value stays the same. Keeping setPixelColor and the same Mix calls makes the equality easy to see, and the clipping costs only two lines.

Take the black key after A0 in the strip. Today the cell of key 0 paints its columns 0 to 3 at x 5 to 8, and the cell of key 1 paints columns 4 to 6 at x 9 to 11. In the new form the key starts at 9 * 1 + kBlackKeyOffset, which is 5, and its seven columns land on x 5 to 11 in one call. The pixels and their colours are the same.

The highlight for key 7, an A with black keys on both sides, shows the clipping. The key before it starts at column -4, so the loop begins at column 4 and fills cell columns 0 to 2. The key after it starts at column 5, and the limit becomes 9 - 5, so columns 0 to 3 fill cell columns 5 to 8. These are exactly the two ranges that keyCell spells out now. Both neighbours stay unlit, as today.

The shading has to survive the merge too. The present code picks a blend of 0.6 for column 1 of an unlit key and 0.7 for a lit one, uses 0 elsewhere, and then overrides the last two rows with 0.35. I keep those four values and their order of precedence. On a lit key, column 1 still gets 0.7 at row 5 and 0.35 at row 13, since kBlackRows stays 15.

Painting order matters less than it might seem, but I checked it. Today each cell paints its white columns first and its black fragments afterwards, and a later cell never touches an earlier cell's columns. Painting all white keys of the run first and all black keys second therefore leaves the same colour on top in every column.

The run looks one key to the left of its first key, so hasBlackAfter can now receive -1. In C++ -1 % 7 is -1, which is neither 1 nor 4, so the present condition would report a black key before A0 and paint it over the first three columns. keyCell avoids this with its key > 0 check. I move that knowledge into hasBlackAfter as key >= 0, next to the existing limit on the other end, so the predicate is right for any index the run asks about.

The counts come from the layout. The keyboard is 467 columns wide because the last separator falls outside it, so (467 + 1) / 9 gives 52, and its height gives 25 rows. The strip therefore still has to skip the final separator, which would be at x 467, and the run keeps that check. The black key's width and its 15 rows have no counterpart in the layout, so they stay as local constants. A width changed there would still need an offset that centres it on the separator.

The top C highlight has a branch that draws a separator at column 8 of its cell. The cell is kKey wide, so keyCell's own check already lets that column through, and no black key covers it there. The branch repaints the same colours and can go. The picture keeps its separator because a one-key run draws it in any cell that is 9 columns wide.

Callers notice nothing: DrawKeyboard keeps its signature and fills the same picture numbers, and the skin drawing that needs the strip reads the same image. A useful test would compare the strip and the five lit shapes with the present pictures pixel by pixel. Short of that, it should check that column 0 at row 0 is white-key colour for A0, that both corners of the key 7 highlight carry the dark key, and that the lit black key is 7 by 25. The comment at the top of DrawKeyboard also has to change, since it lists the numbers that the constants now carry.

@@ -275,11 +275,14 @@
 
 void DrawKeyboard(Artwork& art)
 {
-    // 52 white keys 9 pixels apart from A0: 8 columns of key and a separator on the ninth.
-    // Black keys are 7 wide, centred on the separator, over rows 0 to 14. Rows 22 to 24 are the
-    // keys' front edge, which a highlight leaves alone.
-    constexpr int kKeys = 52;
+    // White keys side by side from A0, each ending in a separator column; the last key's separator
+    // falls past the strip's edge. Black keys lie centred on the separators, over the white keys
+    // on both sides. The rows from kLitRows on are the keys' front edge, which a highlight leaves
+    // alone.
     constexpr int kKey = layout::kWhiteKeyWidth;
+    constexpr int kKeys = (layout::kKeyboard.rect.width() + 1) / kKey;
+    constexpr int kRows = layout::kKeyboard.rect.height();
+    constexpr int kBlackWidth = 7;
     constexpr int kBlackRows = 15;
     constexpr int kLitRows = layout::kLitKeyRows;
     const QColor ivoryTop(236, 234, 226);
@@ -296,13 +299,13 @@
 
     const auto hasBlackAfter = [](int key) {
         const int letter = key % 7; // 0 = A, 1 = B, 2 = C, ... 6 = G
-        return letter != 1 && letter != 4 && key < kKeys - 1;
+        return key >= 0 && letter != 1 && letter != 4 && key < kKeys - 1;
     };
     const auto whiteColumn = [&](QImage& img, int x, bool highlighted) {
-        for (int y = 0; y < 25; ++y) {
+        for (int y = 0; y < kRows; ++y) {
             QColor c;
             if (y >= kLitRows) {
-                c = y == 24 ? lipShadow : lip;
+                c = y == kRows - 1 ? lipShadow : lip;
             } else if (highlighted) {
                 c = Mix(litTop, lit, std::min(1.0, y / 8.0));
             } else {
@@ -312,49 +315,47 @@
         }
     };
     const auto separatorColumn = [&](QImage& img, int x) {
-        for (int y = 0; y < 25; ++y) {
-            img.setPixelColor(x, y, y == 24 ? lipShadow : separator);
-        }
-    };
-    const auto blackColumn = [&](QImage& img, int x, int column, bool highlighted) {
-        for (int y = 0; y < kBlackRows; ++y) {
-            QColor c = highlighted ? Mix(litBlack, litBlackTop, column == 1 ? 0.7 : 0.0)
-                                   : Mix(black, blackTop, column == 1 ? 0.6 : 0.0);
-            if (y == kBlackRows - 1 || y == kBlackRows - 2) {
-                c = highlighted ? Mix(litBlack, litBlackTop, 0.35) : Mix(black, blackTop, 0.35);
-            }
-            img.setPixelColor(x, y, c);
-        }
-    };
-
-    // One key cell, 9 columns: the white key, with the neighbouring black keys over its corners.
-    const auto keyCell = [&](QImage& img, int x0, int key, bool highlighted) {
-        for (int c = 0; c < 8; ++c) {
-            if (x0 + c < img.width()) {
+        for (int y = 0; y < kRows; ++y) {
+            img.setPixelColor(x, y, y == kRows - 1 ? lipShadow : separator);
+        }
+    };
+    // A whole black key from column x, which may reach past either side of the picture; only the
+    // columns inside the picture are drawn.
+    const auto blackKey = [&](QImage& img, int x, bool highlighted) {
+        const QColor& side = highlighted ? litBlack : black;
+        const QColor& top = highlighted ? litBlackTop : blackTop;
+        const int firstColumn = std::max(0, -x);
+        const int endColumn = std::min(kBlackWidth, img.width() - x);
+        for (int column = firstColumn; column < endColumn; ++column) {
+            const double ridge = column != 1 ? 0.0 : (highlighted ? 0.7 : 0.6);
+            for (int y = 0; y < kBlackRows; ++y) {
+                const bool front = y >= kBlackRows - 2;
+                img.setPixelColor(x + column, y, Mix(side, top, front ? 0.35 : ridge));
+            }
+        }
+    };
+
+    // The white keys first to last, the first at column 0, and over them each black key that
+    // reaches into the picture. A highlight lights the white keys only.
+    const auto keyRow = [&](QImage& img, int first, int last, bool highlighted) {
+        for (int key = first; key <= last; ++key) {
+            const int x0 = kKey * (key - first);
+            for (int c = 0; c < kKey - 1; ++c) {
                 whiteColumn(img, x0 + c, highlighted);
             }
-        }
-        if (x0 + 8 < img.width()) {
-            separatorColumn(img, x0 + 8);
-        }
-        if (key > 0 && hasBlackAfter(key - 1)) {
-            for (int c = 0; c < 3; ++c) {
-                blackColumn(img, x0 + c, 4 + c, false);
-            }
-        }
-        if (hasBlackAfter(key)) {
-            for (int c = 5; c < 9; ++c) {
-                if (x0 + c < img.width()) {
-                    blackColumn(img, x0 + c, c - 5, false);
-                }
+            if (x0 + kKey - 1 < img.width()) {
+                separatorColumn(img, x0 + kKey - 1);
+            }
+        }
+        for (int key = first - 1; key <= last; ++key) {
+            if (hasBlackAfter(key)) {
+                blackKey(img, kKey * (key + 1 - first) + layout::kBlackKeyOffset, false);
             }
         }
     };
 
     QImage strip = NewPicture(layout::kKeyboard.rect.width(), layout::kKeyboard.rect.height());
-    for (int key = 0; key < kKeys; ++key) {
-        keyCell(strip, kKey * key, key, false);
-    }
+    keyRow(strip, 0, kKeys - 1, false);
     art[layout::kKeyboardPicture] = strip;
 
     // White-key highlights by the black keys beside them: A0 (right), A (both), B (left), C8.
@@ -364,19 +365,14 @@
                                                         {layout::kLitTopCPicture, kKeys - 1}}};
     for (const auto& [resource, key] : whites) {
         QImage cell = NewPicture(kKey, strip.height());
-        keyCell(cell, 0, key, true);
-        if (key == kKeys - 1) {
-            separatorColumn(cell, 8); // past the strip's end, never shown
-        }
+        keyRow(cell, key, key, true);
         art[resource] = cell;
     }
 
     // Black-key highlight: the key over rows 0 to 14 and the white keys below it, as in the strip.
-    QImage black7 = strip.copy(kKey + layout::kBlackKeyOffset, 0, 7, strip.height());
-    for (int c = 0; c < 7; ++c) {
-        blackColumn(black7, c, c, true);
-    }
-    art[layout::kLitBlackKeyPicture] = black7;
+    QImage litBlackKey = strip.copy(kKey + layout::kBlackKeyOffset, 0, kBlackWidth, kRows);
+    blackKey(litBlackKey, 0, true);
+    art[layout::kLitBlackKeyPicture] = litBlackKey;
 }
 
 } // namespace cantalo::skin
